The tests for the character limit of input fields can pass on wrong results. The euro check compares only a byte count, and a row of replacement characters has the same count. The change handler's calls are compared only after several steps, so a missing call and an extra one can cancel out. The cleaning function is called directly only without a limit. Please make these tests check the exact text kept at the limit, the number of handler calls after each step, and the cleaning function with limits, including around broken sequences and after the limit is lifted.

The weakest check is the one on the euro signs. The test builds twenty of them, sets them on a field limited to 16 characters and then compares only field->text().size() with 16u * 3u. The euro sign takes three bytes, but so does U+FFFD, which this file writes as EF BF BD in kBad. A field that turned each euro sign into a replacement character would hold 48 bytes as well, and the check would pass. The comment above it promises that no character is split at the cut, yet damage of that sort is what the size cannot show.

Comparing the text itself closes that hole. The input is a plain repetition of a three-byte sequence, so the expected value is simply the first 16 * 3 bytes of euros, and euros.substr says that without a second loop. With the twenty signs, the correct field holds the first 48 of 60 bytes and passes both the old comparison and the new one. Sixteen copies of kBad pass the old one and fail the new one. The size check adds nothing once the whole string is compared, because equal strings have equal sizes.

The second weakness is how the handler calls are counted. The present code looks at UiCalls().size() after the second SetText, where it expects 1, and then not again until the end, where it expects 3. Between those two points lie a SetText with a bad byte, a cut to one character and the lifting of the limit. If the cut to "a" made no call but SetCharacterLimit(-5) made one by mistake, the total would still be 3. The first pair of SetText calls has the same flaw: a silent first change and a needless call for the unchanged text also add up to 1.

I therefore want the count checked right after each step: 1 after the first text, still 1 after the longer text that is cut to the same result, 2 after "ab\xFF", 3 after the cut, and still 3 after the limit is lifted. In the faulty example above, the check after SetCharacterLimit(1) would see 2 and fail at the step that is wrong. The InputField header states that every change fires onValueChanged, and the existing total of 3 agrees with one call for each of the three changes, so these intermediate values follow from what is already promised.

Lifting the limit also deserves more than a look at characterLimit(). The present lines confirm that -5 reads back as 0, but they do not confirm that the text stays "a" or that longer text is then accepted. Setting "abcd" afterwards covers the second point, since it is longer than both limits used before, 3 and 1. It should be kept whole and bring the count to 4.

The third gap is in the direct test of ValidUtf8Prefix, whose loop passes 0 for every case, which means no limit. Its header promises the first maxChars characters, and so far that promise is exercised only through a field. I prefer a separate table with a limit in each row to a new column in the existing one, because the existing rows are about which bytes are malformed and would all need a meaningless 0.

The useful rows are those where the cut meets a broken sequence. "ok" followed by E2 82 and "!" gives "ok" plus one replacement at limit 3, and just "ok" at limit 2. The surrogate ED A0 80 becomes three replacements when unlimited, so limit 2 must keep two of them. A mixed string of two-, three- and four-byte characters at limit 2 must end after the euro sign, and a zero byte must count like any other character. A limit larger than the text must leave the text alone.

None of this needs a change outside the tests, because each expected value follows from the comments in the headers. The opening comment says that the first test tries the cleaning function alone, and with a second direct test that has to speak of two. I keep the new table in the same form as the present one, with a name for each case and SCOPED_TRACE, so a failure still points to its row.

@@ -1,6 +1,6 @@
 /*
  * Checks that text is turned into valid UTF-8 and cut to a number of characters before an input
- * field keeps it. The first test tries the cleaning function alone; the others send text through
+ * field keeps it. The first two tests try the cleaning function alone; the others send text through
  * InputField and read back what it kept. The change handler writes to the shared UiCalls() list,
  * whose size tells how often the text really changed.
  */
@@ -40,6 +40,30 @@
   }
 }
 
+TEST(Utf8, LimitCountsCharactersAndReplacements) {
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t limit;
+    std::string want;
+  };
+  // A replacement uses up one character of the limit, however many bytes it stands for.
+  const Case cases[] = {
+      {"longer than the limit", "Pilot 7", 5, "Pilot"},
+      {"shorter than the limit", "Pilot 7", 20, "Pilot 7"},
+      {"cut before four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x81", 2, "\xC3\xA9\xE2\x82\xAC"},
+      {"broken sequence just fits", "ok\xE2\x82!", 3, "ok" + kBad},
+      {"broken sequence cut off", "ok\xE2\x82!", 2, "ok"},
+      {"text after a broken sequence", "\xE2\x82!?", 2, kBad + "!"},
+      {"cut inside a surrogate", "\xED\xA0\x80", 2, kBad + kBad},
+      {"zero byte counts", std::string("a\0b", 3), 2, std::string("a\0", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValidUtf8Prefix(c.in, c.limit), c.want);
+  }
+}
+
 TEST_F(UiTest, InputFieldKeepsValidTextWithinItsLimit) {
   GameObject* o = Widget("name", {}, {300, 40});
   auto* field = o->AddComponent<InputField>();
@@ -49,18 +73,25 @@
   field->SetCharacterLimit(3);
   field->SetText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // the limit counts characters, not bytes
   EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+  // The calls are counted after each step, so a missing one cannot be made up for by a later one.
+  EXPECT_EQ(UiCalls().size(), 1u);
   field->SetText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // cut to the same text: no change
   EXPECT_EQ(UiCalls().size(), 1u);
   // The replacement counts as one character, so this just fits the limit of three.
   field->SetText("ab\xFF");
   EXPECT_EQ(field->text(), "ab" + kBad);
+  EXPECT_EQ(UiCalls().size(), 2u);
   field->SetCharacterLimit(1);  // a lower limit cuts what is there
   EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(UiCalls().size(), 3u);
   field->SetCharacterLimit(-5);  // no limit
   EXPECT_EQ(field->characterLimit(), 0);
-  // One change from the first SetText, one from the text with the bad byte, one from the cut to a
-  // single character; lifting the limit changes no text.
+  // Lifting the limit changes no text.
+  EXPECT_EQ(field->text(), "a");
   EXPECT_EQ(UiCalls().size(), 3u);
+  field->SetText("abcd");  // longer than both earlier limits
+  EXPECT_EQ(field->text(), "abcd");
+  EXPECT_EQ(UiCalls().size(), 4u);
 }
 
 TEST_F(UiTest, HugePasteIsCutAtTheLimit) {
@@ -76,6 +107,7 @@
   std::string euros;
   for (int i = 0; i < 20; ++i) euros += "\xE2\x82\xAC";
   field->SetText(euros);
-  EXPECT_EQ(field->text().size(), 16u * 3u);
+  // The size alone would not do: U+FFFD takes three bytes, just as the euro sign does.
+  EXPECT_EQ(field->text(), euros.substr(0, 16 * 3));
 }
 }  // namespace
